The corrections tests cover a link that comes up and reaches RTK fixed, and a source that cannot send. They do not cover what users meet on a bad day: a caster that refuses the password, a caster that disappears while it is streaming, and corrections that are stopped and begun again. Please cover these three from the main window. A refusal should be reported once and be curable by starting again with the right password. A lost caster should leave the corrections running without an error box. A new start should time RTK afresh.

The test class has two cases besides `initTestCase`: `bringsTheReceiverToRtkFixed` and `sourceThatCannotSendStopsThem`. The first follows a link that succeeds, and the second follows a link stopped by the receiver's side. Neither has a caster that refuses the rover or goes away, and neither begins corrections a second time. These are ordinary events with a network caster, and the main window has to treat each of them differently.

Part of the cause is in the helper. `StartCorrections` takes only the window and the base, and it always types `Password` into `edtPassword`. `TBase` hands the same constant to its caster, so the two agree in every call. With the present lines the field always receives "s3cret-pw" and the refusal path cannot be reached through the helper. I give the helper a third parameter, `password`, which defaults to `Password`. The existing calls then type exactly what they type today, while a call with "wrong-pw" types that instead.

I prefer the default parameter to a second helper, because the rest of the sequence has to be identical: the menu item, the port, the mountpoint and the click on `btnStart`. Calling the helper again on the same window also reproduces what a user does after a refusal, namely opening the dialog, correcting the password and starting again. That makes the repeated call part of what is tested and not merely a convenience.

For the refusal, the client's contract is that a refused user name or password stops the stream, and the link then raises `Failed`. The test waits for an error box and requires its text and the dialog's state to begin with "差分数据已停止：". I check the prefix only, because the rest of the sentence is the client's own wording, and pinning it here would tie a window test to another component's text. The test also requires that the link no longer runs, that no correction has been counted, and that the box does not repeat the password that was typed.

The second half of that case matters as much. After a refusal the window must still accept a new start, so I call the helper again with the base's own password and wait for `FirstCorrectionMs`. The dialog should then report that it is receiving from `base.Shown()`, which carries the user name but no password. At the end I compare the whole list of boxes with the one refusal, so a second box raised by the good start would fail the test.

A caster that vanishes after streaming is a different matter. The client promises to try again every second, so `IsRunning` stays true while `IsStreaming` becomes false, and no error box is due. The test first confirms that the page says "：接收中", so that the later inequality means something. It then takes the caster away, waits for the stream to be lost, and waits another 1500 ms. That is longer than the one second between tries, so it gives a failed try time to happen. A client that gave up at its first failed try would be caught there.

To remove the caster I hold the base in a `std::unique_ptr` and reset it, instead of calling `base.Caster.Stop()`. `TRtklibBase` feeds its caster from a timer each second, and stopping only the caster would leave that timer writing to a closed socket. Destroying the whole base ends the timer as well. It does mean that `base.Shown()` has to be read beforehand, which is why the expected text is stored in `receiving` first. This also needs the `<memory>` header.

I considered bringing the caster back on the same port and checking that the stream resumes. That would depend on whether the caster program can bind a port it has just closed, which is a property of that program and the system, not of our window. It would probably make the test unreliable, so I limit this case to the loss and the continued running, and the task asks for no more.

The third case guards the figures. `TRtkProgress` measures from the first correction, and its `Reset` is meant for corrections begun again. Suppose the first correction goes out at 5000 ms on the clock and the first fixed epoch comes at 7100 ms, so the time is 2.1 s. If a second start sends its first correction at 8200 ms and the next fixed epoch comes at 8400 ms, the time should be 0.2 s. Without the reset it would stay at 2.1 s, and none of the present cases would notice, since each of them starts only once.

So that test reaches RTK fixed, remembers the first correction's time, stops the link and starts it again with `base.Url()`. Directly after the start, before any event is processed, both `FirstCorrectionMs` and `SecondsToFixed` must be empty. Later the new first correction must be later than the remembered one, and the page must show the new time. I put no lower bound of 2 s on the second time, because the simulator may still be fixed after so short a pause. I use the link directly here because the subject is the count and not the buttons.

All three cases need a receiver that accepts corrections, and the existing replay arguments describe one: float after 1, fixed after 2, at 115200 baud. Writing that list four times would invite the copies to drift apart, so I move it to a constant, `RtkReceiver`, beside `Password`. The first test passes the same arguments in the same order, so the bounds it checks keep their meaning.

The waits follow the style already in the file: up to 10000 ms for something that depends on the caster and the simulator, and 5000 ms for a state that should follow promptly. They return as soon as the condition holds, so the fixed cost is only the 1500 ms pause. Finally, the comment at the head of the file lists what these tests establish, and I extend it with the three new situations so that it stays a true summary.

@@ -2,7 +2,9 @@
 // base's RTCM 3 each second, and nmea-replay answering corrections on a pseudo-terminal. The receiver window's
 // corrections page shows the link and the time to RTK fixed within the simulator's setting, with the shares of the
 // epochs by fix type and GGA's age of corrections; no window text holds the password; a source that cannot send
-// stops the corrections with the serial component's message.
+// stops the corrections with the serial component's message. A refused password stops them too, until they are started
+// with the right one; a caster lost while streaming is tried again without an error box; and corrections begun again
+// time RTK afresh.
 #include "details/Details.h"
 #include "details/DetailsCorrections.h"
 #include "dialogs/Ntrip.h"
@@ -11,6 +13,7 @@
 #include "ReplayProcess.h"
 #include "RtklibCaster.h"
 
+#include <memory>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -23,19 +26,24 @@
 
 const QString Password = QStringLiteral("s3cret-pw");
 
+// nmea-replay's arguments for a receiver in RTK float 1 s and in RTK fixed 2 s after its first correction.
+const QStringList RtkReceiver = {"--rtk-float", "1",      "--rtk-fixed", "2",      "--rtk-timeout", "3", "--speed",
+                                 "4",           "--baud", "115200",      "--seed", "3"};
+
 // The base's caster, its user "rover".
 struct TBase : TRtklibBase {
     TBase() : TRtklibBase("rover", Password) {}
 };
 
-// The corrections dialog from the menu, its caster's fields filled in and the link started.
-TfrmNtrip& StartCorrections(TfrmMain& frm, const TBase& base) {
+// The corrections dialog from the menu, its caster's fields filled in (the password as given, by default the base's
+// own) and the link started.
+TfrmNtrip& StartCorrections(TfrmMain& frm, const TBase& base, const QString& password = Password) {
     frm.findChild<QAction*>("N30")->trigger();
     auto* dialog = frm.findChild<TfrmNtrip*>();
     dialog->findChild<QLineEdit*>("edtHost")->setText("127.0.0.1");
     dialog->findChild<QSpinBox*>("spnPort")->setValue(base.Caster.Port());
     dialog->findChild<QLineEdit*>("edtUser")->setText("rover");
-    dialog->findChild<QLineEdit*>("edtPassword")->setText(Password);
+    dialog->findChild<QLineEdit*>("edtPassword")->setText(password);
     dialog->findChild<QLineEdit*>("edtMountpoint")->setText(TRtklibCaster::Mountpoint);
     QTest::mouseClick(dialog->findChild<QPushButton*>("btnStart"), Qt::LeftButton);
     return *dialog;
@@ -53,6 +61,9 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void bringsTheReceiverToRtkFixed();
     void sourceThatCannotSendStopsThem();
+    void refusedPasswordStopsThemUntilPutRight();
+    void lostCasterLeavesThemRunning();
+    void startingAgainTimesRtkAfresh();
 };
 
 // The simulator is fixed 2 s after its first correction: the window counts that, and the burst after the moment (a
@@ -60,8 +71,7 @@
 void TestCorrections::bringsTheReceiverToRtkFixed() {
     TBase base;
     QVERIFY2(base.Start(), qPrintable(base.Caster.Error));
-    ReplayProcess replay({"--rtk-float", "1", "--rtk-fixed", "2", "--rtk-timeout", "3", "--speed", "4", "--baud",
-                          "115200", "--seed", "3"});
+    ReplayProcess replay(RtkReceiver);
     TfrmMain frm{TPortChoice{replay.path(), 115200}};
     frm.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frm));
@@ -109,5 +119,80 @@
     QVERIFY(!frm.Corrections().IsRunning());
 }
 
+// The refusal is said once, without the password typed; the same dialog then starts the link with the right one.
+void TestCorrections::refusedPasswordStopsThemUntilPutRight() {
+    const QString wrong = "wrong-pw", stopped = "差分数据已停止：";
+    TBase base;
+    QVERIFY2(base.Start(), qPrintable(base.Caster.Error));
+    ReplayProcess replay(RtkReceiver);
+    ErrorBoxes boxes;
+    TfrmMain frm{TPortChoice{replay.path(), 115200}};
+    frm.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frm));
+    const TfrmNtrip& dialog = StartCorrections(frm, base, wrong);
+    QTRY_VERIFY_WITH_TIMEOUT(!boxes.seen.isEmpty(), 10000);
+    const QString refusal = boxes.texts().first();
+    QVERIFY2(refusal.startsWith(stopped) && !refusal.contains(wrong), qPrintable(refusal));
+    QVERIFY2(dialog.State().startsWith(stopped), qPrintable(dialog.State()));
+    QVERIFY(!frm.Corrections().IsRunning());
+    QVERIFY(!frm.Rtk().FirstCorrectionMs());
+
+    StartCorrections(frm, base);
+    QTRY_VERIFY_WITH_TIMEOUT(frm.Rtk().FirstCorrectionMs(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.State(), QString("正在接收差分数据：" + base.Shown()), 5000);
+    QCOMPARE(boxes.texts(), QStringList{refusal});
+}
+
+// Once the stream has come, its loss is no failure: the link goes on trying and the page no longer says it receives.
+void TestCorrections::lostCasterLeavesThemRunning() {
+    auto base = std::make_unique<TBase>();
+    QVERIFY2(base->Start(), qPrintable(base->Caster.Error));
+    ReplayProcess replay(RtkReceiver);
+    ErrorBoxes boxes;
+    TfrmMain frm{TPortChoice{replay.path(), 115200}};
+    frm.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frm));
+    auto* page = frm.ShowDetails().findChild<TDetailsCorrections*>();
+    QVERIFY(page);
+    StartCorrections(frm, *base);
+    QTRY_VERIFY_WITH_TIMEOUT(frm.Rtk().FirstCorrectionMs(), 10000);
+    const QString receiving = base->Shown() + "：接收中";
+    page->Refresh();
+    QCOMPARE(Label(*page, "lblCorrectionsState"), receiving);
+
+    base.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!frm.Corrections().Client().IsStreaming(), 5000);
+    QTest::qWait(1500); // longer than the second between two tries
+    QVERIFY(frm.Corrections().IsRunning());
+    page->Refresh();
+    QVERIFY(Label(*page, "lblCorrectionsState") != receiving);
+    QCOMPARE(boxes.texts(), QStringList());
+}
+
+void TestCorrections::startingAgainTimesRtkAfresh() {
+    TBase base;
+    QVERIFY2(base.Start(), qPrintable(base.Caster.Error));
+    ReplayProcess replay(RtkReceiver);
+    TfrmMain frm{TPortChoice{replay.path(), 115200}};
+    frm.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frm));
+    StartCorrections(frm, base);
+    QTRY_VERIFY_WITH_TIMEOUT(frm.Rtk().SecondsToFixed(), 10000);
+    const qint64 first = *frm.Rtk().FirstCorrectionMs();
+
+    frm.Corrections().Stop();
+    QVERIFY(!frm.Corrections().IsRunning());
+    frm.Corrections().Start(base.Url());
+    QVERIFY(!frm.Rtk().FirstCorrectionMs());
+    QVERIFY(!frm.Rtk().SecondsToFixed());
+    QTRY_VERIFY_WITH_TIMEOUT(frm.Rtk().SecondsToFixed(), 10000);
+    QVERIFY(*frm.Rtk().FirstCorrectionMs() > first);
+    auto* page = frm.ShowDetails().findChild<TDetailsCorrections*>();
+    QVERIFY(page);
+    page->Refresh();
+    const QString shown = "固定解 " + QString::number(*frm.Rtk().SecondsToFixed(), 'f', 1) + " 秒";
+    QVERIFY2(Label(*page, "lblRtkTimes").contains(shown), qPrintable(Label(*page, "lblRtkTimes")));
+}
+
 QTEST_MAIN(TestCorrections)
 #include "tst_corrections.moc"
